A collection's Notify hook cannot tell an item that is being deleted from one that is only moving elsewhere. Both arrive as cnExtracting, and for a deleted item the descendant's part is already destroyed by then. cnDeleting exists, but Delete and Clear do not send it.

Delete and Clear should announce cnDeleting for each item before destroying it, while the item is whole and its index can be read. cnExtracting should still follow. If the hook throws, that item should stay. If the hook itself takes the item out of the collection, Delete should leave it alone.

Delete is a bare `delete GetItem(index)`, and Clear loops over `delete items_.back()`. The only notice on either path comes from RemoveItem, which the item's destructor reaches through SetCollection(nullptr) and which sends cnExtracting. Moving an item to another collection also goes through SetCollection and RemoveItem, so a Notify override gets the same value for a move and for a deletion. TCollectionNotification does have a cnDeleting value, but none of these paths sends it.

Timing makes this worse than a missing label. When ~TCollectionItem runs, the destructor of the descendant has already finished, so the object is only a TCollectionItem. An override that casts the item to its real class in order to release something it refers to is then reading destroyed members. The hook therefore needs a call before the destructor starts, and a different value passed from RemoveItem would not provide that.

For the same reason I do not send cnDeleting from ~TCollectionItem, although that would also cover a plain `delete item`. The notice would arrive just as late as cnExtracting does now, and after Delete it would come a second time unless some extra state suppressed it. The right place is Delete, between GetItem and the delete expression. A plain delete keeps announcing cnExtracting alone, and the comment at RemoveItem should say so.

Once Delete sends the notice, the hook can run arbitrary code before the item is destroyed. If it throws, the item has not been touched and stays in the list, which is a sensible way to refuse a deletion. If it deletes the item directly or moves it to another collection, an unconditional delete would be a double free or would destroy something that now belongs elsewhere. So after Notify I look for the pointer in items_ and return when it is absent. The search compares addresses only and does not dereference an item that may no longer exist. A hook that wants to destroy the item itself has to use a plain delete, because calling Delete on the same item would announce it again and recurse.

Clear can call Delete(GetCount() - 1) in its loop, so the rule lives in one function. The loop still ends: when Delete returns normally, the item is out of the list whether Delete or the hook removed it. If the hook throws halfway, the existing catch calls EndUpdate and rethrows. The items already deleted are gone, and the refused item and those before it remain. I considered announcing every item first and deleting afterwards, but then a hook that removes a later item would leave stale pointers in the pass.

Take a collection holding A, B and C. Today Delete(1) gives one call, cnExtracting for B, with B already reduced to its base class. With the change it gives cnDeleting for B, whole and at index 1, and then the same cnExtracting. Clear today gives cnExtracting for C, B and A. Afterwards it gives cnDeleting then cnExtracting for C at index 2, then the same pair for B at 1 and for A at 0. Update is still held until the final EndUpdate in Clear.

The collection's own destructor calls Clear too, but by then virtual calls resolve to TCollection, so a descendant's Notify does not run. A descendant that needs the notices for its last items must call Clear in its own destructor, and a comment there should say this. Existing overrides of Notify still have to be checked: one that treats every value other than cnAdded as a departure would now do its work twice.

Tests should use a recording Notify override. They should pin the order and indexes for Delete and Clear, that a descendant's field is readable at cnDeleting, and that moving an item produces no cnDeleting. They should also check that a throwing hook leaves the item in place, that a hook moving the item to a second collection leaves it alive there, and that a bad index raises EListError without any notice.

@@ -9,14 +9,18 @@
 // that link change together in InsertItem and RemoveItem, which SetCollection calls when an item
 // is constructed, moved or destroyed. Changes end in the virtual Update, held back while
 // updateCount_ is above zero, so BeginUpdate and EndUpdate must be paired.
+//
+// Notify tells a descendant what happens to an item: cnAdded once it is linked, cnDeleting when
+// Delete or Clear is about to destroy it, cnExtracting whenever it leaves the list. A deleted
+// item is therefore announced twice, first whole and then from its destructor.
 IMPLEMENT_CLASS(TCollectionItem) {}
 IMPLEMENT_CLASS(TCollection) {}
 IMPLEMENT_CLASS(TOwnedCollection) {}
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
-// Unlinks itself, so a plain delete is enough for Delete, and the loop in Clear ends because each
-// delete shortens the list.
+// Unlinks itself, so Delete needs no more than a plain delete after its notice. The descendant's
+// part is gone by now, which is why cnDeleting is not sent from here.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* value) {
@@ -66,6 +70,8 @@
 
 TCollection::~TCollection() {
   // Clear raises this to 2 and returns it to 1, so Changed never reaches Update.
+  // Notify is the base's by now: a descendant that wants cnDeleting for the last items calls
+  // Clear in its own destructor.
   updateCount_ = 1;  // no updates while the items go
   Clear();
 }
@@ -86,14 +92,24 @@
   return item;
 }
 
-// A bad index throws in GetItem before anything is deleted.
-void TCollection::Delete(Integer index) { delete GetItem(index); }
+// A bad index throws in GetItem before anything is announced or deleted.
+void TCollection::Delete(Integer index) {
+  TCollectionItem* item = GetItem(index);
+  // The item is still whole and in its place here. An exception from the hook keeps it there.
+  Notify(item, cnDeleting);
+  // The hook may have deleted the item itself or moved it to another collection; then it is no
+  // longer ours to delete. Only the address is compared, as the item may not exist any more.
+  if (std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+  delete item;  // unlinks itself, which announces cnExtracting
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
   try {
-    while (!items_.empty()) delete items_.back();
+    // Ends because the item is out of the list when Delete returns, whether Delete or the
+    // cnDeleting hook took it out.
+    while (!items_.empty()) Delete(GetCount() - 1);
   } catch (...) {
     EndUpdate();
     throw;
@@ -179,7 +195,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Announced while the item is still in the list, so its index can still be read.
+  // Announced while the item is still in the list, so its index can still be read. The item may
+  // be in its destructor, with only its base part left. After Delete and Clear this follows
+  // cnDeleting; an item that is moved or deleted directly is announced here alone.
   Notify(item, cnExtracting);
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
